Fix the S3M volume slide (effect 10). Parameter 0x0F should slide down at full speed but sets no slide today, and a fine slide leaves an earlier plain slide running beside it. A fine slide should end the plain one, so songs keep their intended volume.

Effect 10 sorts its parameter into `volumeSlide` or `fineVolumeSlide` with a chain of digit tests, and two outcomes are wrong. The chain takes 0xF0 out before the fine forms but has no matching test for 0x0F, so 0x0F falls into the `y == 15` branch and stores a fine slide of 0. The condition that defines a fine form requires the other digit to be nonzero, so it treats 0x0F as plain. The second fault is that the fine branches write only `fineVolumeSlide`. A plain slide remembered from an earlier row stays in `volumeSlide`, and the tick loop probably goes on adding it on every tick.

Two inputs show this. With `volumeSlide` at -4, parameter 0xF3 currently gives `fineVolumeSlide` = -3 and leaves `volumeSlide` at -4, so the row drops much further than the 3 it asks for. Afterwards the fine value is still -3 and `volumeSlide` is 0. With parameter 0x0F, the present code sets `fineVolumeSlide` to 0 and leaves `volumeSlide` as it was, so a voice at rest does not slide at all. Afterwards `volumeSlide` is -15.

I prefer a small helper next to `SetPortamento`, which already sorts portamento parameters into speeds. Asking `FineForm` which parameters are fine leaves one definition of a fine slide instead of a second one that can disagree. For the two full-speed plain forms I compute `x - y`, which gives 15 for 0xF0 and -15 for 0x0F. Other plain parameters still go through `VolumeSlideFrom`. Merely adding a test for 0x0F to the chain would leave the stale plain slide in place.

0xFF must remain a fine slide down by 15, and a parameter of 0 must still leave the remembered values alone. One consequence is that a later row relying on the remembered plain slide finds 0 after a fine slide, which is what ending that slide means. Tests should pin 0x0F on a voice at rest, 0xF3 and 0x3F after a plain slide, and the unchanged results for 0xF0 and 0xFF.

@@ -86,6 +86,23 @@
 bool FineForm(int p) {
     const int x = p >> 4, y = p & 15;
     return (x == 15 && y != 0) || (y == 15 && x != 0);
+}
+
+// Sorts the parameter of effect 10: 0xF3 is fine down 3, 0x3F fine up 3, and 0xFF goes down by 15.
+// A fine slide ends the plain one, which the tick loop would otherwise go on adding. A parameter of
+// 0 leaves the remembered slide in place.
+void SetVolumeSlide(Voice &v, int p) {
+    if (!p) return;
+    const int x = p >> 4, y = p & 15;
+    if (FineForm(p)) {
+        v.fineVolumeSlide = x == 15 ? -y : x;
+        v.volumeSlide = 0;
+    } else if (p == 0xF0 || p == 0x0F) {
+        // Full speed: +15 or -15.
+        v.volumeSlide = x - y;
+    } else {
+        v.volumeSlide = VolumeSlideFrom(p);
+    }
 }
 
 // Sorts the parameter into one of three speeds: 0xE3 is extra-fine 3, 0xF3 is fine 3, 0x23 is a
@@ -299,14 +316,7 @@
         int P = v.period, play = -1;
         switch (e) {
         case 10:
-            if (p) {
-                // 0xF0 must be tested before the fine forms, or it would count as a fine slide of
-                // 0. 0xF3 is fine down 3, 0x3F fine up 3, and 0xFF goes down by 15.
-                if (x == 15 && y == 0) v.volumeSlide = 15;
-                else if (x == 15) v.fineVolumeSlide = -y;
-                else if (y == 15) v.fineVolumeSlide = x;
-                else v.volumeSlide = VolumeSlideFrom(p);
-            }
+            SetVolumeSlide(v, p);
             break;
         case 0:
             if (p) {
